The tests for "Set New Start", "Select Line" and "Show Line" look at too little of the board. They read one or two squares of a line's position, so a piece left on the wrong square elsewhere goes unnoticed. The new start is checked by ply number alone, and that check would pass even if neither End nor "Start of Game" moved anything. Please compare whole positions at these points, and cover cancelling the list, choosing its first row, stepping through a line in both directions, playing out a line from its middle, and setting a new start twice.

The weak point is how the tests read the board. `At` returns one piece code, and after choosing 2...d6 the test asks for d6 and c6 only. With the present checks d6 must hold 11, a black pawn, and c6 must hold 0. Playing 2...d6 in place of 2...Nc6 also means the black knight stands on b8 again and d7 is empty. If the replay lost the knight or left a second pawn on d7, both checks would still pass.

The play-out test has the same gap. It checks that e5 holds the white knight after the first line, but nothing about f3, which the knight left, or about d6 and f6, where Black's two moves of that line put a pawn and a knight. For the second line it checks only the name of the last move, "Nxd4", and no square at all.

The new start test has a different problem. The new start is set at ply 5, the test presses End, issues `kCmdStartOfGame`, and expects ply 5. If End did nothing and the command did nothing, the display would still stand at ply 5 and the check would pass. I want a check between the two that End really reached the last ply. The first game has seven plies, ending with 4.Ba4, so that value is 7.

For positions I want one comparison per position rather than a long run of `At` calls. A piece placement in FEN notation suits this: it is one string, chess programmers read it directly, and a failed comparison prints both positions in a form one can set up on a board. A list of expected squares would either be incomplete again or take up most of each test.

The text comes from a small helper, `PiecePlacement`, which walks ranks from 8 down to 1 and files from a to h, counts empty squares and writes the piece letters. It uses what the chess header already offers: `KindOf`, `KindLetter`, `IsBlackPiece` and the constants for the first and last line. `KindLetter` gives upper-case letters, so black pieces go through `std::tolower`, which needs `<cctype>`. For the position after 2...d6 it gives `rnbqkbnr/ppp2ppp/3p4/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R`, where the b8 knight and the empty d7 are both part of the comparison.

The board to compare is `ShownBoard()`, which the display documents as the board of the move shown, either a variation's or the current ply's. I prefer it to `Screen().Shown()` for the full comparison because the display can slide pieces, and I would rather not tie a whole-board check to how far a slide has got. The existing `At` checks on the screen stay as they are, so the drawn squares are still covered alongside the position itself.

The expected positions are worked out by hand from the moves in `kGames`, not taken from the program's output. I keep the ones used in several tests as named constants: after 2...Nc6, after 3.Bb5, the end of the first line, and all four positions of the second line in a vector. Having the second line as a vector lets one test walk it in both directions by index.

That walk is the first new case. After row 1 is chosen, three presses of Next should pass through 3.d4, 3...exd4 and 4.Nxd4, and three presses of Previous should return to 2...d6 with the display still in the variation. I stop at the first move on purpose, because what Previous does there is a separate question that I do not want to settle by guessing. The same goes for Next past the last move. The test also pins the line's `hangPly` and `firstPly`, both 4, since 2...d6 is an alternative to the game's fourth ply.

The second case is the first row of the list. The present tests choose only row 1, so a choice that ignored the row and always took the last line would pass. With row 0 the first move must be "Nf6", and two more presses must reach "d6" at the end of 2...Nf6 3.Nxe5 3...d6. That also shows that stepping passes over the nested 3.Nc3 Bb4, because a step into it would give a different position.

The third case is cancelling the dialog. The script in `AnswerSelectLine` always returns true once it recognises the dialog, so no test can back out of it. I give the function a second parameter, `accept`, defaulting to true, so existing calls keep their meaning. The row is still set before a cancel, which makes the case stricter: the dialog holds a choice, and the command must ignore it. Afterwards the game must stand at ply 4 in the position after 2...Nc6, and "Show Line" must play the first line, not the one that was marked.

I considered using the session's `OnDialog` for the cancelled case, but it would repeat the cast and the saving of the offered rows that `AnswerSelectLine` already does. One parameter keeps a single script for this dialog.

"Show Line" also promises to play out the line that is shown, and that should hold from any move of it. At present it runs in the second line only from that line's first move. After reaching 4.Nxd4 I step back twice to 3.d4 and give the command again, and the position must be the one after 4.Nxd4. Leaving the variation must then bring back the position after 2...Nc6.

For the new start there are two additions. While game 2 is shown, End must reach ply 3 and Start must go to ply 0, so the new start of game 1 cannot leak into another game; today the test passes through game 2 without looking. A separate test sets a new start at ply 3, confirms that Start returns there, moves on two plies and sets it again. Start must then go to ply 5, and the board must be the one after 3.Bb5. An implementation that kept the first value would answer 3.

All of these expectations follow from the rules of chess, from the documented behaviour of the commands or from checks that already hold, so I expect the program to meet them without any change of its own. The one outside dependency is `KindLetter`, which is declared in the chess header but defined in the chess library; the test program probably links that library through the shell already, and the first build will confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,10 +33,50 @@
     "[Event \"Set up\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n[SetUp \"1\"]\n[Result \"*\"]\n\n"
     "1.e4 (1.e3 Kd7) 1...Kd8 *\n";
 
+// Positions of the first game as the piece placement of a FEN: after 2...Nc6 and 3.Bb5, at the end
+// of its first line and after each move of its second line.
+const std::string kAfterNc6 = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R";
+const std::string kAfterBb5 = "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R";
+const std::string kFirstLineEnd = "rnbqkb1r/ppp2ppp/3p1n2/4N3/4P3/8/PPPP1PPP/RNBQKB1R";
+const std::vector<std::string> kSecondLine = {
+    "rnbqkbnr/ppp2ppp/3p4/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R",
+    "rnbqkbnr/ppp2ppp/3p4/4p3/3PP3/5N2/PPP2PPP/RNBQKB1R",
+    "rnbqkbnr/ppp2ppp/3p4/8/3pP3/5N2/PPP2PPP/RNBQKB1R",
+    "rnbqkbnr/ppp2ppp/3p4/8/3NP3/8/PPP2PPP/RNBQKB1R",
+};
+
 // The board is indexed by file then rank, with files counted from 1: 'a' gives column 1, so d6
 // reads board[4][6]; the rank is used as given.
 chess::PieceCode At(const chess::Board& board, char file, int rank) {
     return board[file - 'a' + 1][rank];
+}
+
+// The whole position as the piece placement of a FEN: rank 8 first, black pieces in lower case.
+std::string PiecePlacement(const chess::Board& board) {
+    std::string text;
+    for (int rank = chess::kLastLine; rank >= chess::kFirstLine; --rank) {
+        int empty = 0;
+        for (int file = chess::kFirstLine; file <= chess::kLastLine; ++file) {
+            const chess::PieceCode code = board[file][rank];
+            if (code == chess::kEmpty) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) {
+                text += std::to_string(empty);
+                empty = 0;
+            }
+            const char letter = chess::KindLetter(chess::KindOf(code));
+            text += chess::IsBlackPiece(code) ? static_cast<char>(std::tolower(letter)) : letter;
+        }
+        if (empty > 0) {
+            text += std::to_string(empty);
+        }
+        if (rank > chess::kFirstLine) {
+            text += '/';
+        }
+    }
+    return text;
 }
 
 // Each test starts with the three games of kGames written to lines.pgn in one temporary directory
@@ -63,11 +104,14 @@
         session->window.File().currentGame = game;
         session->Command(kCmdDisplayGame);
     }
-    // Answers "Select Line" with the row chosen and keeps the rows it offered.
-    void AnswerSelectLine(int row) {
+    // The position of the move shown, whether the game's or a line's.
+    std::string ShownPosition() { return PiecePlacement(Display().ShownBoard()); }
+    // Answers "Select Line" with the row chosen and keeps the rows it offered; with accept false
+    // the dialog is cancelled after the row was chosen.
+    void AnswerSelectLine(int row, bool accept = true) {
         // Setting the script replaces any earlier one; any dialog other than Select Line gets
         // false, and the rows are copied before the choice is made.
-        session->platform.dialogScript = [this, row](platform::Dialog& dialog) {
+        session->platform.dialogScript = [this, row, accept](platform::Dialog& dialog) {
             auto* select = dynamic_cast<SelectLineDialog*>(&dialog);
             if (select == nullptr) {
                 return false;
@@ -75,7 +119,7 @@
             offered = select->lines;
             // Rows count from 0, so row 1 is the second line offered.
             select->selected = row;
-            return true;
+            return accept;
         };
     }
 
@@ -92,7 +136,9 @@
     EXPECT_EQ(session->platform.MessageTexts(),
               std::vector<std::string>{"This position will be the new start postition."});
     Step(GameKey::kEnd);
+    EXPECT_EQ(Display().CurrentPly(), 7);
     session->Command(kCmdStartOfGame);
+    EXPECT_EQ(ShownPosition(), kAfterBb5);
     EXPECT_EQ(Display().CurrentPly(), 5);
     Step(GameKey::kPrevious, 2);
     Step(GameKey::kStart);
@@ -103,10 +149,29 @@
     EXPECT_EQ(Display().CurrentPly(), 5);
     // Moving to game 2 and back to game 1 drops the new start, so Start goes back to ply 0.
     ShowGame(2);
+    Step(GameKey::kEnd);
+    EXPECT_EQ(Display().CurrentPly(), 3);
+    Step(GameKey::kStart);
+    EXPECT_EQ(Display().CurrentPly(), 0);
     ShowGame(1);
     Step(GameKey::kEnd);
     Step(GameKey::kStart);
     EXPECT_EQ(Display().CurrentPly(), 0);
+}
+
+TEST_F(GameLinesTest, NewStartSetAgainReplacesTheEarlierOne) {
+    Step(GameKey::kNext, 3);
+    session->Command(kCmdSetNewStart);
+    Step(GameKey::kEnd);
+    Step(GameKey::kStart);
+    EXPECT_EQ(Display().CurrentPly(), 3);
+    // Two plies on, the position after 3.Bb5 takes the place of the one after 2.Nf3.
+    Step(GameKey::kNext, 2);
+    session->Command(kCmdSetNewStart);
+    Step(GameKey::kEnd);
+    Step(GameKey::kStart);
+    EXPECT_EQ(Display().CurrentPly(), 5);
+    EXPECT_EQ(ShownPosition(), kAfterBb5);
 }
 
 TEST_F(GameLinesTest, SelectLineShowsTheChosenVariationAtItsFirstMove) {
@@ -122,6 +187,7 @@
     // The line shows 2...d6 in place of 2...Nc6, so d6 holds a black pawn and c6 is empty.
     EXPECT_EQ(At(Display().Screen().Shown(), 'd', 6), chess::MakePiece(chess::Side::kBlack, chess::kPawn));
     EXPECT_EQ(At(Display().Screen().Shown(), 'c', 6), chess::kEmpty);
+    EXPECT_EQ(ShownPosition(), kSecondLine.front());
     // Next steps along the line, End of Variation comes back to the game.
     Step(GameKey::kNext);
     EXPECT_EQ(At(Display().Screen().Shown(), 'd', 4), chess::MakePiece(chess::Side::kWhite, chess::kPawn));
@@ -129,6 +195,51 @@
     EXPECT_FALSE(Display().InVariation());
     // Leaving the variation goes back to the game at ply 4, where the line began.
     EXPECT_EQ(Display().CurrentPly(), 4);
+    EXPECT_EQ(ShownPosition(), kAfterNc6);
+}
+
+TEST_F(GameLinesTest, NextAndPreviousStepThroughTheSelectedLine) {
+    Step(GameKey::kNext, 4);
+    AnswerSelectLine(1);
+    session->Command(kCmdSelectLine);
+    ASSERT_TRUE(Display().InVariation());
+    // The line stands after ply 4 of the game, and its first move 2...d6 is a fourth ply itself.
+    EXPECT_EQ(Display().Variation()->hangPly, 4);
+    EXPECT_EQ(Display().Variation()->firstPly, 4);
+    for (std::size_t move = 1; move < kSecondLine.size(); ++move) {
+        Step(GameKey::kNext);
+        EXPECT_EQ(ShownPosition(), kSecondLine[move]);
+    }
+    for (std::size_t move = kSecondLine.size() - 1; move > 0; --move) {
+        Step(GameKey::kPrevious);
+        EXPECT_EQ(ShownPosition(), kSecondLine[move - 1]);
+    }
+    ASSERT_TRUE(Display().InVariation());
+    EXPECT_EQ(Display().Variation()->CurrentMove(), "d6");
+}
+
+TEST_F(GameLinesTest, FirstRowStepsPastItsNestedVariation) {
+    Step(GameKey::kNext, 4);
+    AnswerSelectLine(0);
+    session->Command(kCmdSelectLine);
+    ASSERT_TRUE(Display().InVariation());
+    EXPECT_EQ(Display().Variation()->CurrentMove(), "Nf6");
+    Step(GameKey::kNext, 2);
+    EXPECT_EQ(Display().Variation()->CurrentMove(), "d6");
+    EXPECT_EQ(ShownPosition(), kFirstLineEnd);
+}
+
+TEST_F(GameLinesTest, CancellingSelectLineLeavesTheGameWhereItWas) {
+    Step(GameKey::kNext, 4);
+    AnswerSelectLine(1, false);
+    session->Command(kCmdSelectLine);
+    EXPECT_EQ(session->platform.dialogTitles, std::vector<std::string>{"Select Line"});
+    EXPECT_FALSE(Display().InVariation());
+    EXPECT_EQ(Display().CurrentPly(), 4);
+    EXPECT_EQ(ShownPosition(), kAfterNc6);
+    // The row of the cancelled dialog is not kept: Show Line plays the first line.
+    session->Command(kCmdShowLine);
+    EXPECT_EQ(ShownPosition(), kFirstLineEnd);
 }
 
 TEST_F(GameLinesTest, ShowLinePlaysTheLineOutToItsEnd) {
@@ -139,6 +250,7 @@
     EXPECT_EQ(Display().Variation()->CurrentMove(), "d6");
     // The knight on e5 comes from 3.Nxe5, played on the way to the line's last move, 3...d6.
     EXPECT_EQ(At(Display().Screen().Shown(), 'e', 5), chess::MakePiece(chess::Side::kWhite, chess::kKnight));
+    EXPECT_EQ(ShownPosition(), kFirstLineEnd);
 
     // Once the second line is chosen, Show Line plays that line, not the first, to its last move
     // 4.Nxd4.
@@ -146,6 +258,14 @@
     session->Command(kCmdSelectLine);
     session->Command(kCmdShowLine);
     EXPECT_EQ(Display().Variation()->CurrentMove(), "Nxd4");
+    EXPECT_EQ(ShownPosition(), kSecondLine.back());
+    // From a move inside the line, here 3.d4, Show Line plays the rest of it.
+    Step(GameKey::kPrevious, 2);
+    EXPECT_EQ(ShownPosition(), kSecondLine[1]);
+    session->Command(kCmdShowLine);
+    EXPECT_EQ(ShownPosition(), kSecondLine.back());
+    session->Command(kCmdEndOfVariation);
+    EXPECT_EQ(ShownPosition(), kAfterNc6);
 }
 
 TEST_F(GameLinesTest, LinesNeedAVariationAndAGameFromTheStartPosition) {
